Bounding the history gets slower with every command a game has ever seen. Pruned entries stay listed, so `PruneHistory` reads and parses each of their manifests in full, only to pass them over. It also asks for the sizes of saved copies after the limit is reached, when those sizes no longer affect the decision. Reading the history also asks for the status of every manifest that is not behind a link before opening it. Please make pruning cheap for entries that are already pruned, and drop the needless file queries. Which entries are listed, kept and pruned must stay the same.

`PruneHistory` walks everything `ReadHistory` returns, and the first thing it does with an entry is skip it when `entry.pruned` is set or its `damage` is not empty. By then the expensive part is over: the manifest has been opened, read whole and parsed, with all its touched paths built in memory. Pruned entries are never deleted, only marked, so their number grows for as long as the game is in use. The recording file system calls `PruneHistory`, so this cost probably comes with every recorded command.

The cheap way to recognise such an entry is the mark itself. `PruneHistory` appends `ManifestLine({"pruned"})` at the end of the manifest, and a pruned entry can no longer be undone, so normally nothing follows that line. Reading the last few bytes is therefore enough in the usual case. I build the expected tail from the same `ManifestLine` call that writes the mark, so the two cannot drift apart.

The tail has to include the line end before the mark. A manifest whose last line is a command field holding the word "pruned" ends with a tab and then that word, and must not be taken for a pruned entry. The same goes for a torn last line to which the mark was appended: the text before "pruned" is then not a line end. In both cases the tail test says no and the manifest is read whole, as it is today.

Skipping on a matching tail gives the same outcome as parsing. If the rest of the manifest is sound, the entry comes out pruned and is passed over; if something in it is malformed, it comes out damaged and is passed over too. A file too short to hold the tail, or one that cannot be opened or read, answers false and takes the ordinary path. The link test still runs first, so the tail is never read through a linked manifest.

`ReadHistory` itself must not skip anything, because the history commands list pruned entries and other callers rely on the full result. I therefore give its body a `skipPruned` parameter in a file-local `ReadEntries`, and `ReadHistory` becomes a call with false. A second reading loop inside `PruneHistory` would duplicate the link handling and the damage texts. The existing `entry.pruned` test in `PruneHistory` stays, since a mark that is not the last line still reaches it.

The second cost is in the reading loop. For each manifest that is not behind a link it calls `Status` and then opens the file, although `Status` only serves to tell a missing manifest from an unreadable one. That question arises only when no text came back. If I read first and ask for the status after a failure, a readable manifest costs one path lookup less. A missing one still leaves the entry out, and one that exists but cannot be read still becomes a damaged entry. This helps every caller of `ReadHistory`, not just pruning.

The third cost is the sum of the saved copies. Today every copy's size is queried before `full` is considered, even when `full` is already true or `kept` has reached `HISTORY_KEPT_ENTRIES`. I settle the count limit first and query sizes only while the entry could still fit. The count limit has to be tested after the check that passes over undone entries while `full` is false. Testing it earlier would make an undone entry right after the twentieth kept one lose its copies, which does not happen now.

Take a history of 320 entries, 300 of them pruned and 20 still undoable, with no links. The present lines make 320 manifest status calls and read and parse 320 manifests whole. The new lines make no manifest status call, read a short tail from all 320, and read and parse only the 20 undoable ones whole. Those 20 are opened twice, which is a small and bounded price as long as few undone entries are among them. I prefer it to threading an open handle through both reads.

Now take 25 undoable entries with four small saved copies each, where the size limit is not reached. Today the sizes of all 100 copies are queried; afterwards only the 80 copies of the 20 newest entries are. In both cases the first 20 entries are kept, `kept` ends at 20, and the five older ones are marked and lose their copies.

A test should prune twice and check that the second run changes no manifest and that `ReadHistory` still lists the pruned entries. It should also cover a manifest whose last line ends in a field reading "pruned", which must still count as undoable, and an undone entry just after the twentieth kept one, which must stay unmarked. A missing manifest and an unreadable one should keep their two different outcomes. A file system that counts calls could pin the savings, but I would keep such a check loose.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// Whether the last line of `manifest` is the mark of a pruned entry, told from its last bytes
+// alone. False also when the file cannot be read or the mark stands elsewhere: then only the whole
+// text tells.
+bool EndsPruned(FileSystem& files, std::string_view manifest) {
+    // With the line end before it, so that a line whose last field is "pruned" does not match.
+    const std::string mark = '\n' + ManifestLine({"pruned"});
+    const auto count = static_cast<std::int64_t>(mark.size());
+    const auto handle = files.Open(manifest, OpenMode::ReadOnly);
+    const std::int64_t start = handle ? handle->Size().bytes - count : -1;
+    std::string tail(mark.size(), '\0');
+    return start >= 0 && handle->ReadAt(start, tail.data(), count).bytes == count && tail == mark;
+}
+
 // Names match ignoring ASCII case, but only within the same kind.
 bool HasEntry(const std::vector<NamedEntry>& entries, DataKind kind, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(), [&](const NamedEntry& entry) {
@@ -67,7 +80,12 @@
     return number;
 }
 
-std::vector<HistoryEntry> ReadHistory(FileSystem& files, std::string_view gameDirectory) {
+namespace {
+
+// The entries as ReadHistory gives them; `skipPruned` leaves out those whose manifest ends with
+// the pruned mark, without reading the rest of it.
+std::vector<HistoryEntry> ReadEntries(FileSystem& files, std::string_view gameDirectory,
+                                      bool skipPruned) {
     const std::string folder = HistoryFolder(gameDirectory);
     std::vector<HistoryEntry> history;
     // Manifests reached through a link lie wherever it leads, outside the game.
@@ -87,12 +105,17 @@
         const std::string manifest = entryFolder + std::string(MANIFEST_FILE_NAME);
         // The tool makes no links: an entry that is one, or whose manifest is, is not read.
         const bool linked = files.LinkTarget(folder + item.name) || files.LinkTarget(manifest);
-        if (!linked && !files.Status(manifest)) {
+        if (skipPruned && !linked && EndsPruned(files, manifest)) {
+            continue;
+        }
+        const auto text = linked ? std::nullopt : ReadWholeFile(files, manifest);
+        // The status is asked for only without a text, to tell a missing manifest from an
+        // unreadable one.
+        if (!text && !linked && !files.Status(manifest)) {
             continue; // a run killed before its first line recorded nothing
         }
         // A linked entry or an unreadable manifest becomes an empty entry with its damage;
         // ParseManifest's nullopt (no whole line) leaves the entry out.
-        const auto text = linked ? std::nullopt : ReadWholeFile(files, manifest);
         auto entry = text ? ParseManifest(*text) : HistoryEntry{};
         if (!text) {
             entry->damage = linked ? "the entry is a link, and the history is never read through "
@@ -112,6 +135,12 @@
     std::sort(history.begin(), history.end(),
               [](const HistoryEntry& a, const HistoryEntry& b) { return a.number > b.number; });
     return history;
+}
+
+} // namespace
+
+std::vector<HistoryEntry> ReadHistory(FileSystem& files, std::string_view gameDirectory) {
+    return ReadEntries(files, gameDirectory, false);
 }
 
 JournalProblem CheckHistoryFolder(FileSystem& files, std::string_view gameDirectory) {
@@ -164,7 +193,8 @@
     std::int64_t keptBytes = 0;
     int kept = 0;
     bool full = false;
-    for (const HistoryEntry& entry : ReadHistory(files, gameDirectory)) {
+    // Pruned entries stay listed for good, so their manifests are not read whole at every prune.
+    for (const HistoryEntry& entry : ReadEntries(files, gameDirectory, true)) {
         // A damaged manifest is never acted upon, and an undone entry keeps no undo to lose: only
         // the entries still undoable count among those kept.
         if (entry.pruned || !entry.damage.empty()) {
@@ -175,16 +205,18 @@
         if (entry.undone && !full) {
             continue;
         }
+        // The newest entries keep theirs; once one does not fit, no older one does, and the sizes
+        // of the copies are no longer asked for.
+        full = full || kept >= HISTORY_KEPT_ENTRIES;
         std::int64_t bytes = 0;
         for (const TouchedPath& touched : entry.touched) {
-            if (!touched.savedCopy.empty()) {
+            if (!full && !touched.savedCopy.empty()) {
                 const auto status = files.Status(entry.folder + touched.savedCopy);
                 // A copy with no status counts zero bytes.
                 bytes += status ? status->size : 0;
             }
         }
-        // The newest entries keep theirs; once one does not fit, no older one does.
-        full = full || kept >= HISTORY_KEPT_ENTRIES || keptBytes + bytes > HISTORY_KEPT_BYTES;
+        full = full || keptBytes + bytes > HISTORY_KEPT_BYTES;
         if (!full) {
             ++kept;
             keptBytes += bytes;
